Painting a texture always produces both a full-size height field and a complete colour mip chain, even when the caller uses just one of them. Textures that are colour alone hold a float for every pixel and then drop it. The bump normal map has its flat grey colour converted to bytes and reduced through all mip levels, and then throws the result away. Painting should store just the outputs that the requested texture needs, so that memory and work at load time are not wasted. The images returned must stay byte for byte what they are today.

The cause is the shape of `paint`. It returns a `MipChain` and fills a `std::vector<float>&`, so it has two outputs and gives the caller no way to decline either of them. It allocates the colour chain, resizes the heights to `size * size`, fills both row by row and finally calls `make_mip_levels` on the colours. Three functions call it, and only `generate_texture_set` uses both results.

`generate_texture` wants the colours alone. It declares a local `heights` vector, lets `paint` fill it, and drops it on return, as its own comment admits. `bump_normal_map` is the mirror case: it ignores the returned chain and passes the heights to `normal_image`. Both functions therefore pay for a large buffer that nobody reads, and the bump map also pays for the byte conversion and the mip reduction of an image that nobody sees.

The sizes are easy to work out. `banner_texture` goes through `generate_texture` at the default size of 256, so today it allocates 65,536 floats, or 262,144 bytes, as scratch space. With a size of 512, which a test already uses with the rune pattern, the scratch space is 262,144 floats, or 1 MiB. A row of heights is all that the sampler needs at one time, and that is 1,024 bytes at 256 and 2,048 bytes at 512.

For `bump_normal_map` at 256, level 0 of the unused chain takes 262,144 bytes and the levels down to 1 x 1 take another 87,380, so 349,524 bytes are allocated, filled and discarded. With the new lines that chain is never allocated, `pixels_to_rgba8` is not called for the colours, and `make_mip_levels` is not run on them. The height field stays at 65,536 floats, because the normal map really needs it.

I want `paint` to be told what to keep and to return it as one value. A small `Keep` enum with `Colors`, `Heights` and `Both` says this at the call site, and a `Painting` struct carries the two results, with whichever was not requested left empty. An enum suits this better than two booleans: a call with two bare flags is hard to read, and two booleans would also allow a painting that keeps nothing, which makes no sense.

I considered making the outputs optional through pointers, so that a null pointer means the output is not wanted. It would work, but it keeps the awkward out-parameter, and the callers would still have to declare their buffers first. I also considered separate functions for colours and for heights. Each of them would repeat the band loop, the per-band `RowNoise` and the call to `sample_pattern_row`, and those copies could drift apart. One loop with two conditions is shorter, and it keeps the sampling identical for all callers.

`sample_pattern_row` always writes both a colour and a height for each pixel, and its contract says that both spans hold one row. Passing an empty span for unwanted heights would therefore be wrong. Instead, a band that does not keep heights gets a scratch row of `size` floats, and every row of the band overwrites it. When heights are kept, the scratch vector has length zero and the span points into the shared field exactly as it does now.

That scratch row has to be created inside the band function, next to the `RowNoise` object and the colour row. The bands may run on different threads, so a single scratch row declared outside the loop would be written by several of them at once. At 256 the work estimate of 12 per pixel gives about 24 bands, so even if every band held its scratch row at the same moment, the total would be about 24 KiB rather than 256 KiB.

The saving for the bump map has a limit. The pattern still computes its grey colour into the row buffer, because the sampler produces colour and height together. Only the storing of the colour disappears, along with the mip levels. Skipping the colour computation as well would need a different sampler interface, which belongs elsewhere and is not needed for this purpose.

The order of operations stays as it is wherever it matters. The height field is still sized before the bands start, since they write through spans into it, and the mip levels are still made after all rows are in place. In `generate_texture_set`, painting remains a statement of its own, so the heights are filled before `normal_image` reads them. Moving `painting.colors` into `image_from_chain` leaves `painting.heights` untouched, so reading the heights afterwards in the same return statement is safe.

In `generate_texture` the `colors` member is taken directly from the temporary `Painting`. A member of a temporary is an rvalue, so the chain's bytes are moved into the by-value parameter and not copied. `generate_texture_set` has a named `Painting`, so there the move has to be explicit. Since the file relies on `std::move`, I also include `<utility>` directly. The opening comment says that the heights are always kept, which will no longer be true, so it has to be reworded too.

Callers should notice no difference in results. The signatures of the public functions stay the same, and the pattern, cloth, size and strength passed to the sampler and to the normal pass do not change. The program already describes these textures as deterministic byte for byte, and at least the lava colour is compared with a fixed hash, so an accidental change to the sampling there would be caught.

A test should pin the equivalence of the three modes, because that is the new thing that could break. For each pattern, the data of `generate_texture(pattern)` should equal the colour data of `generate_texture_set(pattern, strength)`, since both use a white cloth and the same default size. Likewise, `bump_normal_map()` should equal the normal image of a `Pattern::SoftBumps` set with strength 1.4. It is worth running the first comparison at 512 as well, where more bands are likely to run side by side and a shared scratch row would be a real hazard.

@@ -1,9 +1,9 @@
 /*
- * Paints a pattern row by row into the top level of a mip chain while keeping its heights, then
- * derives a normal map from those heights. Rows are handled in bands, and each band works in its
- * own row buffer and writes only its own rows. The normal pass reads rows above and below, so it
- * can start only once painting has filled the whole height field. The named textures at the end
- * are presets over these two passes.
+ * Paints a pattern row by row and keeps what the texture at hand needs: the colours, in the top
+ * level of a mip chain, the heights, or both. A normal map is derived from kept heights. Rows are
+ * handled in bands, and each band works in its own row buffers and writes only its own rows. The
+ * normal pass reads rows above and below, so it can start only once painting has filled the whole
+ * height field. The named textures at the end are presets over these two passes.
  */
 #include "visuals/textures/generate.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrune::visuals::textures {
 namespace {
@@ -52,26 +53,44 @@
   return std::span(chain.bytes).subspan(std::size_t{y} * size * 4, std::size_t{size} * 4);
 }
 
-// Paints the pattern straight into level 0 of a colour chain; the heights are kept for the
-// normal map. Nothing larger than a row is held in floats besides them.
-MipChain paint(Pattern pattern, glm::vec3 cloth, std::uint32_t size, std::vector<float>& heights) {
-  MipChain colors = allocate_mip_chain(size, size);
-  // Sized before the bands start, because each of them writes through spans into this vector.
-  heights.resize(std::size_t{size} * size);
+// The outputs of a painting that its caller goes on to use.
+enum class Keep : std::uint8_t { Colors, Heights, Both };
+
+struct Painting {
+  // The colour image with all its levels; without bytes unless colours are kept.
+  MipChain colors;
+  // size * size values, row after row; empty unless heights are kept.
+  std::vector<float> heights;
+};
+
+// Paints the pattern and stores what `keep` names: colours go straight into level 0 of a mip
+// chain, heights into a field for the normal map. Nothing larger than a row is held in floats
+// besides that field.
+Painting paint(Pattern pattern, glm::vec3 cloth, std::uint32_t size, Keep keep) {
+  const bool with_colors = keep != Keep::Heights;
+  const bool with_heights = keep != Keep::Colors;
+  Painting out;
+  // Both are sized before the bands start, because each band writes through spans into them.
+  if (with_colors) out.colors = allocate_mip_chain(size, size);
+  if (with_heights) out.heights.resize(std::size_t{size} * size);
   // A pattern costs a dozen noise samples a pixel.
   for_row_bands(size, std::size_t{size} * 12, [&](std::uint32_t first, std::uint32_t end) {
     // Made per band, since the noise object changes as it samples and must not be shared.
     RowNoise noise(size);
     std::vector<glm::vec3> row(size);
+    // A pattern always writes its heights. Unwanted ones land here, each row over the last; per
+    // band as well, since bands may run at the same time.
+    std::vector<float> unkept(with_heights ? 0 : size);
     for (std::uint32_t y = first; y < end; ++y) {
-      sample_pattern_row(pattern, cloth, y, noise, row,
-                         std::span(heights).subspan(std::size_t{y} * size, size));
-      pixels_to_rgba8(row, level0_row(colors, size, y));
+      const std::span<float> row_heights =
+          with_heights ? std::span(out.heights).subspan(std::size_t{y} * size, size) : std::span(unkept);
+      sample_pattern_row(pattern, cloth, y, noise, row, row_heights);
+      if (with_colors) pixels_to_rgba8(row, level0_row(out.colors, size, y));
     }
   });
   // The smaller levels are made from level 0, so every row has to be in place first.
-  make_mip_levels(colors, size, size, false);
-  return colors;
+  if (with_colors) make_mip_levels(out.colors, size, size, false);
+  return out;
 }
 
 engine::render::Image normal_image(std::span<const float> heights, std::uint32_t size, float strength) {
@@ -101,28 +120,27 @@
   return out;
 }
 
-// The heights are only scratch space here and are dropped on return.
+// A colour image has no use for the relief, so no height field is made. The chain is moved out
+// of the temporary painting, not copied.
 engine::render::Image generate_texture(Pattern pattern, glm::vec3 cloth, std::uint32_t size) {
-  std::vector<float> heights;
-  return image_from_chain(size, size, paint(pattern, cloth, size, heights), true);
+  return image_from_chain(size, size, paint(pattern, cloth, size, Keep::Colors).colors, true);
 }
 
 TextureSet generate_texture_set(Pattern pattern, float normal_strength, std::uint32_t size) {
-  std::vector<float> heights;
   // A statement of its own, so that the heights are filled before normal_image reads them.
-  MipChain colors = paint(pattern, glm::vec3(1.0f), size, heights);
-  return {image_from_chain(size, size, std::move(colors), true),
-          normal_image(heights, size, normal_strength)};
+  Painting painting = paint(pattern, glm::vec3(1.0f), size, Keep::Both);
+  // Only the colours are moved from; the heights are still whole for the second image.
+  return {image_from_chain(size, size, std::move(painting.colors), true),
+          normal_image(painting.heights, size, normal_strength)};
 }
 
 // The strength multiplies height differences before normalising: a step of 0.3 tilts by 0.15 at
 // 0.5 but by 0.75 at 2.5.
 TextureSet marble_texture_set() { return generate_texture_set(Pattern::Marble, 0.5f); }
 engine::render::Image bump_normal_map() {
-  // The flat grey colour is painted too but only the relief is wanted.
-  std::vector<float> heights;
-  paint(Pattern::SoftBumps, glm::vec3(1.0f), texture_size, heights);
-  return normal_image(heights, texture_size, 1.4f);
+  // Only the relief is wanted: the flat grey colour is neither stored nor given mip levels.
+  const Painting relief = paint(Pattern::SoftBumps, glm::vec3(1.0f), texture_size, Keep::Heights);
+  return normal_image(relief.heights, texture_size, 1.4f);
 }
 TextureSet dark_stone_texture_set() { return generate_texture_set(Pattern::DarkStone, 2.5f); }
 TextureSet lava_texture_set() { return generate_texture_set(Pattern::Lava, 2.4f); }
